The start-up catalogue target barely checks the catalogue itself. After loading the input it only asks that the catalogue is not empty and that the number of messages is right, then moves on to projects. A catalogue with names out of order, lists of different lengths, or entries half replaced by a damaged file would pass. Check the documented promises: parallel lists, unique ascending names that can be looked up, a refused file changing nothing, the same file merged again changing nothing, and projects leaving the catalogue alone. Seeds should cover damaged, unordered and empty alphabet files.

The target loads the input bytes into the session's catalogue with GetSchemesFromText, overwriting what is there. It then makes two claims about the result: the catalogue is not empty, and the host got no message for a file that was read and one message for a file that was not. After that it takes the preset index and turns to projects. The content of the catalogue is never examined, although the catalogue is what this target is named for in its opening comment.

That leaves real gaps. The catalogue is five parallel lists with unique names in ascending unsigned byte order, and a combo box filled from it uses the same index. If a name were inserted in the wrong place, the target would still find a non-empty catalogue and zero messages. A damaged file is supposed to change nothing, but a reader that stored two alphabets before it met the damage would also pass, because it would still report one message and leave something behind.

I start with a structural check, checkCatalogue. It requires the other four lists to be as long as schemeAlphabet, each name to be strictly greater than the one before, and both indexOf and findName to return the position where the name stands. Strict ordering gives uniqueness as well. std::string compares its characters as unsigned bytes, which is the order the catalogue promises, so a plain less-than is enough. Both lookups prefer the exact name, so names that differ only in letter case are no obstacle.

For a refused file I need the catalogue as it was before the load. I copy it first, and if the copy is empty I add RomanAlphabet to it, because an empty catalogue always receives that built-in alphabet. When the read returns false, the session's catalogue must equal this copy in all five lists. Deriving the expectation from the copy is better than simply demanding one Roman entry, since the check then does not depend on the state in which reusedSession hands over the catalogue.

The merge path uses the same reader and has a property that holds for any input, so I check that too. I take the loaded catalogue, add one more alphabet and merge the same bytes over it. If the file was read, each of its alphabets replaces the entry of the same name with the same final value. If the file was refused, nothing may change. A file with no alphabets also changes nothing, because the target is not empty. In every case the result must equal the catalogue from before the merge, and the return value and message count must match the first read.

The extra alphabet needs a name that the file cannot hold. I append a plus sign to the last name in the catalogue, which gives a string that sorts after every existing name, so it is absent and its index must be the old size. This also exercises AddScheme at the end of the list. The merge runs on a copy, so the projects below still start from the plain start-up load.

Take an input with the names zeta, Roman, english, Alpha and Roman again, where the second Roman has another hint. The present checks see a non-empty catalogue and zero messages, and would see the same if the names had been kept in file order. With the new checks the names must come out as Alpha, Roman, english, zeta, with indexes 0 to 3. The additional alphabet is then called zeta+ and must stand at index 4, and merging the five blocks again must leave those five entries exactly as they are.

The merge check does not prove that the later of two blocks with the same name wins. A reader that consistently kept the first block could pass it, because both reads would agree. What it does catch is a merge that ends on a different block from the one the overwriting load ended on, which is why the repeated name carries a different hint.

I considered writing the catalogue out with AlphabetFileText and reading it back. That would be a fair property, but it tests the writer and its character references, whereas this target is about the start-up load. Merging the raw bytes keeps the check on the reader and uses exactly the input that the fuzzer produced.

I also keep a copy of the loaded catalogue and compare it after the loop over the two alphabets. BeginCommit replaces the project, the compiled scanner and the byte statistics, so the catalogue should come through the commits and vocabulary passes untouched. A refused commit already has its fingerprint compared, but a successful one has no such check. Placing the comparison after the loop covers the paths that leave an iteration early with continue as well.

Random bytes rarely form an alphabet file, so the seeds matter. I add the shipped catalogue cut to half its length, where whole alphabets probably stand before the damage, the unordered file described above, and a file with no alphabets, which should lead to the built-in one. In the unordered file the preset is english, at index 2, so the loop visits two different entries. The existing seeds keep their names and bytes, and replay takes the new ones through fuzzSeeds without any other change.

@@ -1,6 +1,8 @@
 // The start-up catalogue (jex.dat), read from memory, as a new project uses it: the catalogue is
-// never left empty, the alphabet a new project starts with either is refused by the project
-// check or commits and scans a text written in its own symbols, with counts that add up.
+// never left empty, its lists stay parallel and sorted by name, a refused file changes nothing and
+// a file merged again changes nothing; the alphabet a new project starts with either is refused
+// by the project check or commits and scans a text written in its own symbols, with counts that
+// add up, and leaves the catalogue alone.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -28,6 +30,42 @@
     return t;
 }
 
+bool sameCatalogue(const AlphabetCatalogue& a, const AlphabetCatalogue& b) {
+    return a.schemeAlphabet == b.schemeAlphabet && a.schemeCapital == b.schemeCapital &&
+           a.schemeSmaller == b.schemeSmaller && a.schemeCodings == b.schemeCodings &&
+           a.schemeHint == b.schemeHint;
+}
+
+// Five lists of one length, the names unique and ascending, each found at its own index.
+void checkCatalogue(const AlphabetCatalogue& c) {
+    const std::vector<std::string>& names = c.schemeAlphabet;
+    const size_t n = names.size();
+    FUZZ_CHECK(c.schemeCapital.size() == n && c.schemeSmaller.size() == n && c.schemeCodings.size() == n &&
+                   c.schemeHint.size() == n,
+               "catalogue list sizes");
+    for (size_t i = 0; i < n; ++i) {
+        const int index = static_cast<int>(i);
+        FUZZ_CHECK(i == 0 || names[i - 1] < names[i], "name out of order: " + shown(names[i]));
+        FUZZ_CHECK(c.indexOf(names[i]) == index && c.findName(names[i]) == index, "not found: " + shown(names[i]));
+    }
+}
+
+// The same bytes merged over the catalogue they gave, which holds one alphabet more under a name
+// the file does not have: its own alphabets replace themselves, and the other one stays.
+void checkMergedAgain(const AlphabetCatalogue& c, const std::string& bytes, bool read) {
+    AlphabetEntry other = RomanAlphabet();
+    other.name = c.schemeAlphabet.back() + "+";
+    AlphabetCatalogue expected = c;
+    expected.AddScheme(other);
+    checkCatalogue(expected);
+    FUZZ_CHECK(expected.indexOf(other.name) == static_cast<int>(c.size()), "the added alphabet is not the last");
+    AlphabetCatalogue merged = expected;
+    RecordingHost host;
+    FUZZ_CHECK(GetSchemesFromText(merged, bytes, true, host) == read, "merging reads the file differently");
+    FUZZ_CHECK(host.messages.size() == (read ? 0u : 1u), std::to_string(host.messages.size()) + " messages, merging");
+    FUZZ_CHECK(sameCatalogue(merged, expected), "merging the file again changed the catalogue");
+}
+
 void checkVocabulary(const project& p) {
     const size_t n = p.vocabWords.size();
     FUZZ_CHECK(p.vocabFreq.size() == n && p.keyWords.size() == n && p.vocabcount == static_cast<int>(n),
@@ -46,9 +84,16 @@
     Session& s = reusedSession();
     RecordingHost host;
     // The start-up load, from the file's bytes: overwriting the catalogue.
-    const bool read = GetSchemesFromText(s.catalogue, std::string(reinterpret_cast<const char*>(data), size), false, host);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    AlphabetCatalogue untouched = s.catalogue;  // what a refused file leaves
+    if (untouched.empty()) untouched.AddScheme(RomanAlphabet());
+    const bool read = GetSchemesFromText(s.catalogue, bytes, false, host);
     FUZZ_CHECK(!s.catalogue.empty(), "the start-up catalogue is empty");
     FUZZ_CHECK(host.messages.size() == (read ? 0u : 1u), std::to_string(host.messages.size()) + " messages");
+    FUZZ_CHECK(read || sameCatalogue(s.catalogue, untouched), "a refused file changed the catalogue");
+    checkCatalogue(s.catalogue);
+    checkMergedAgain(s.catalogue, bytes, read);
+    const AlphabetCatalogue loaded = s.catalogue;
 
     const int preset = s.catalogue.presetIndex();
     FUZZ_CHECK(preset >= 0 && preset < static_cast<int>(s.catalogue.size()), "preset " + std::to_string(preset));
@@ -79,6 +124,7 @@
         FinishCommit(s, true);
         checkVocabulary(s.currentProject);
     }
+    FUZZ_CHECK(sameCatalogue(s.catalogue, loaded), "a new project changed the catalogue");
     return 0;
 }
 
@@ -89,11 +135,25 @@
     if (GetSchemes(shipped, JEX_SOURCE_DATA, quiet)) {
         std::vector<AlphabetEntry> all;
         for (size_t i = 0; i < shipped.size(); ++i) all.push_back(shipped.entry(i));
-        seeds.push_back({"jex-dat", AlphabetFileText(all)});
+        const std::string whole = AlphabetFileText(all);
+        seeds.push_back({"jex-dat", whole});
+        // Cut short half-way, so that whole alphabets can stand before the damage.
+        seeds.push_back({"jex-dat-cut", whole.substr(0, whole.size() / 2)});
         // Each shipped alphabet alone, so each becomes the one a new project takes.
         for (size_t i = 0; i < shipped.size(); ++i)
             seeds.push_back({"alphabet-" + std::to_string(i), AlphabetFileText({all[i]})});
     }
     seeds.push_back({"roman", AlphabetFileText({RomanAlphabet()})});
+    // Names out of order, one of them twice (the second with another hint), and a preset that is
+    // neither the first nor the last of the sorted names.
+    std::vector<AlphabetEntry> mixed;
+    for (const char* name : {"zeta", "Roman", "english", "Alpha", "Roman"}) {
+        mixed.push_back(RomanAlphabet());
+        mixed.back().name = name;
+    }
+    mixed.back().hint = "CP1251";
+    seeds.push_back({"names-out-of-order", AlphabetFileText(mixed)});
+    // No alphabet at all: the built-in one is what a new project gets.
+    seeds.push_back({"no-alphabets", AlphabetFileText({})});
     return seeds;
 }
